The relay benchmark reports its per-frame latencies only as p50 and p99, so outliers cannot be traced to a frame. When QUIRAL_TELA_AMOSTRAS names a file, append each measured pair as `fps,frame,direct_us,added_us`. If the file cannot be opened or written, fail the case.

For every frame after the warm-up that both readers saw, the pairing code computes two values: the added latency `r->second - d->second` and the direct latency `d->second - reto.criado[k]`. It pushes them into `acrescimo` and `direto`, and the frame number `k` is not kept with them. A high p99 therefore cannot be tied to a particular frame, nor can I see whether slow frames come in a burst or are spread over the run. Take a frame 30 at 60 fps that is created at 1000000, reaches the straight reader at 1000350 and arrives through the relay at 1000430. Today it only adds 350 to one vector and 80 to the other. With the variable set, it also leaves the line `60,30,350,80`.

An environment variable fits, because the benchmark's other options are already documented that way in the opening comment. More counters would only add further summaries, and printing the pairs to standard output would mix them with the benchmark's own report. I open the file for appending because the function runs once per frame rate, and truncating would leave just the last case. The fps column tells the cases apart. The cost is that a later run adds to the same file, so the comment has to say that lines are appended.

I open the file before the measuring loop, so a wrong path fails at once rather than after all the frames have been streamed. An empty value counts as unset. The lines are written during pairing, after the streams have ended, so the writing does not disturb the arrivals being compared. I keep both differences as `int64_t` and print those, since a `double` sent to a stream is rounded to six significant digits by default. A flush after the pairing catches a full disk, which would otherwise leave a short file that looks complete.

A frame missing from the relay still only increments `perdidos` and gets no line, so the number of lines one case appends should equal the number of pairs pushed. That is the main thing to check, along with both frame rates being present after a full run, an unopenable path giving an error, and an unset variable creating no file. The values going into `acrescimo` and `direto` are the same as before.

@@ -11,6 +11,8 @@
 //   QUIRAL_TELA_CPU      a core to pin the relay's process to
 //   QUIRAL_TELA_ENVOLTORIO  a command (words split at spaces) the relay's
 //                        process runs under, say an instruction counter
+//   QUIRAL_TELA_AMOSTRAS a file every measured pair is appended to, a line
+//                        each: fps,frame,direct_us,added_us
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -304,6 +306,14 @@
   std::vector<double> acrescimo, direto;
   double cpuNs = 0, trocas = 0;
   int perdidos = 0;
+  std::ofstream amostras;
+  if (const char* arquivo = std::getenv("QUIRAL_TELA_AMOSTRAS"); arquivo && *arquivo) {
+    amostras.open(arquivo, std::ios::app);  // the cases share the file
+    if (!amostras) {
+      st.SkipWithError("QUIRAL_TELA_AMOSTRAS: o arquivo não abre");
+      return;
+    }
+  }
   for (auto _ : st) {
     Leitor reto, rele;
     b.fonte.abrir();
@@ -343,8 +353,14 @@
         ++perdidos;
         continue;
       }
-      acrescimo.push_back(static_cast<double>(r->second - d->second));
-      direto.push_back(static_cast<double>(d->second - reto.criado[k]));
+      const int64_t acrescimoUs = r->second - d->second, diretoUs = d->second - reto.criado[k];
+      acrescimo.push_back(static_cast<double>(acrescimoUs));
+      direto.push_back(static_cast<double>(diretoUs));
+      if (amostras.is_open()) amostras << fps << ',' << k << ',' << diretoUs << ',' << acrescimoUs << '\n';
+    }
+    if (amostras.is_open() && !amostras.flush()) {
+      st.SkipWithError("QUIRAL_TELA_AMOSTRAS: a escrita falhou");
+      return;
     }
     cpuNs += cpu1 - cpu0;
     trocas += trocas1 - trocas0;
